The tests for the level checks look only at the list of findings. Whether a list holds an error, and which cell the player starts at, are also answers that `level_checks.hpp` promises, but no test here asks for either. A wrong answer could let an unplayable level through, reject one that only has warnings, or spawn the player in the wrong place, and these tests would still pass.

Please cover both answers, including levels with several starts or none, and an error placed anywhere among warnings. Also check that repeated checks of the small maps list the same findings in the same order.

`level_checks.hpp` declares three functions: `CheckLevel`, `HasErrors` and `FindStartCell`. All the tests here but the memory budget one, which calls it directly, reach the first one through the helper `Check`, which reads a level text and returns its findings. The other two are never called, so a mistake in either would leave these tests green.

Both of them matter to the rest of the program. The header says the checks are used by `mapc check`, by `mapc compile` and by the shipped-level tests, and the natural question after a check is whether the list holds an error. A `HasErrors` that looked only at the first finding, or that counted warnings, would probably change what those tools accept.

The rule for the start is also written down: it is the first start tile of the object grid in reading order. That gives three things to pin down. Rows come before columns, a start tile in the terrain grid does not count, and a level without a start yields an empty optional.

The present `SeveralStarts` case comes close to the first rule but does not settle it. Its two starts stand at [1, 2] and [3, 2], in the same row. A scan that went column by column would also name [1, 2] as the first one. With starts at [4, 2] and [1, 3] the two orders differ: reading order picks [4, 2], while a column scan picks [1, 3]. I want that map in two places, once asking `FindStartCell` directly and once as a warning case. The warning has to sit at the extra start [1, 3] and say that only the one at [4, 2] counts.

To call `FindStartCell` I need the level itself, but `Check` builds it in the middle of its last statement and returns only the findings. I could repeat the reading and the `std::get_if` branch in the new tests, but then two helpers would have to record unreadable text as a failure. I prefer to split the reading off into `ParseLevel`, which returns an optional level, and let `Check` call it. For unreadable text `Check` still records the diagnostic as a failure and returns an empty list, so the tests that use it keep their meaning.

The failure record matters even more for the start than for the findings. If a typo in a map quietly gave no level, a test that expects no start could pass for the wrong reason. The new test therefore asserts that there is a level before it asks for the start, in addition to the failure that `ParseLevel` records.

Comparing two `std::optional<CellPosition>` values directly would compile, but a failure would probably print the position as raw bytes. A `PrintTo` in the unnamed namespace would not help, because argument-dependent lookup for `CellPosition` searches `scamper::levels` and does not follow into the unnamed namespace. A small `DescribeCell` that writes "[4, 2]" or "none" makes the failure readable. `Describe` can use it for its own cells, and its output keeps the same form, so "error [3, 0]: " still reads exactly like that.

The start cases are best kept as a parameterised suite of their own, with a name, a text and the expected cell. Adding a start field to `Expected` would mean touching each existing case for a value that has nothing to do with the finding it describes. The new suite covers the tidy level, whose start is at [1, 14], and a start in the very first and the very last cell of a map, which catches a loop that skips an edge. It also has two starts in one row and in two rows, a checkpoint above the start, and a terrain start above the real one.

Three maps have no start: one without any start tile, one with only a checkpoint and one where the start is terrain. For these I also want `HasErrors` to be true for the findings of the same level. `FindStartCell` saying that there is no start while the checks let the level pass would be a contradiction between two answers from the same header, and that is the kind of drift a test should notice.

For `HasErrors` the existing maps are useful without knowing everything they report. I do not want to assume that each map in the `Warnings` set draws no error, because `IsReported` accepts any further findings. So the second test body works out from the severities in the list whether an error is there, and expects `HasErrors` to agree. This holds whatever else a small map draws, and it applies to both sets of values without repeating a map.

Where the result is already certain, I can say it outright. The tidy level reports nothing, so `HasErrors` must be false. The map over the memory budget has exactly one finding, and it is an error, so the answer must be true. The map of `TwoStateBlocksOnASwitchedLayerStillCloseTheBorder` has nothing left once the view-size warning is taken out, so the full list must not count as having errors. That last one is a real map that should pass in spite of a warning.

Maps do not let me choose where an error stands among warnings, so I also want lists written by hand. With the severities warning, warning, error, a function that looks only at the first finding returns false, while the expected answer is true. With two warnings, a function that merely tests for a non-empty list returns true, while the expected answer is false. Each list runs once without a cell and once with [1, 2], because an error about the whole level counts as much as one with a position.

The header also promises a stable order for the findings. A third body for the same fixture checks each text twice and compares the two descriptions, which include severity, cell and message. I do not fix the order itself, since the header does not say which one it is, and a test that chose one would demand more than is promised.

A detail of the language needs care in the new suite. By the time it is defined, `Level` names the function that builds a text and hides the struct of that name, so the parsed level is held in an `auto` variable. The fixture's comment speaks of one test body and needs the plural, and the comment over the warnings should explain why the extra start in the new case is the one further left. Since the helpers now use `std::optional` more openly, I include `<optional>` and `<vector>` directly.

@@ -1,27 +1,43 @@
-// The level checks on tiny maps: each thing a level needs, and each warning.
+// The level checks on tiny maps: each thing a level needs, and each warning. Also where a level
+// starts, and whether a list of findings holds an error.
 
 #include "level/level_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "level/level_text_reader.hpp"
 
 namespace scamper::levels {
 namespace {
 
-// Unreadable text is recorded as a failure before the empty list is returned. Without that, a typo
-// in a map would look like a level with nothing to report to the tests that expect no findings.
-std::vector<Finding> Check(const std::string& text) {
+// Unreadable text is recorded as a failure before nothing is returned. Without that, a typo in a
+// map would look like a level with nothing to report to the tests that expect no findings.
+std::optional<Level> ParseLevel(const std::string& text) {
   auto parsed = ReadLevelText(text);
   if (auto* error = std::get_if<Diagnostic>(&parsed)) {
     ADD_FAILURE() << FormatDiagnostic(*error);
-    return {};
-  }
-  return CheckLevel(LevelOf(std::get<LevelDocument>(parsed)));
+    return std::nullopt;
+  }
+  return LevelOf(std::get<LevelDocument>(parsed));
+}
+
+// The findings for a level text, or an empty list (and the failure above) if it is unreadable.
+std::vector<Finding> Check(const std::string& text) {
+  const std::optional<Level> level = ParseLevel(text);
+  if (!level) return {};
+  return CheckLevel(*level);
+}
+
+// Writes a cell the way the messages do, such as "[3, 0]", and "none" for no cell.
+std::string DescribeCell(const std::optional<CellPosition>& cell) {
+  if (!cell) return "none";
+  return "[" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + "]";
 }
 
 // Writes one line per finding, such as "error [3, 0]: ...", and an empty string for none. Tests
@@ -31,7 +47,7 @@
   for (const Finding& f : findings) {
     out << (f.severity == Severity::error ? "error" : "warning");
     // Findings about the level as a whole, such as a missing start, carry no cell.
-    if (f.cell) out << " [" << f.cell->x << ", " << f.cell->y << "]";
+    if (f.cell) out << " " << DescribeCell(f.cell);
     out << ": " << f.message << "\n";
   }
   return out.str();
@@ -69,7 +85,11 @@
 
 // Warnings are described too, so this demands none of either severity. The map is exactly 25 x 17
 // cells, the size of the view, because a smaller one would bring a warning of its own.
-TEST(LevelChecks, ATidyLevelHasNothingToReport) { EXPECT_EQ(Describe(Check(kTidyLevel)), ""); }
+TEST(LevelChecks, ATidyLevelHasNothingToReport) {
+  const std::vector<Finding> findings = Check(kTidyLevel);
+  EXPECT_EQ(Describe(findings), "");
+  EXPECT_FALSE(HasErrors(findings));
+}
 
 // The game refuses a map whose grids and layers would need more than its memory
 // budget; mapc says so first. Layers are the cheap way to get there in a test.
@@ -81,6 +101,7 @@
   // finding.
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].severity, Severity::error);
+  EXPECT_TRUE(HasErrors(findings));
   EXPECT_NE(findings[0].message.find("more than the 512 MB a map may use"), std::string::npos)
       << findings[0].message;
 }
@@ -99,7 +120,7 @@
 void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.name; }
 
 // Errors and warnings are two sets of values for this one fixture, so both run through the same
-// test body.
+// test bodies.
 class LevelCheckCase : public testing::TestWithParam<Expected> {};
 
 // Looks for one finding that matches in severity, cell and message at once. Further findings are
@@ -113,6 +134,22 @@
                       f.message.find(expected.fragment) != std::string::npos);
   }
   EXPECT_TRUE(found) << "wanted '" << expected.fragment << "', got:\n" << Describe(findings);
+}
+
+// Judges by the severities in the list and not by the one the case expects, because a map made for
+// a warning is free to draw an error as well.
+TEST_P(LevelCheckCase, HasErrorsAgreesWithTheList) {
+  const std::vector<Finding> findings = Check(GetParam().text);
+  bool listed = false;
+  for (const Finding& f : findings) listed = listed || f.severity == Severity::error;
+  EXPECT_EQ(HasErrors(findings), listed) << Describe(findings);
+}
+
+// The order of the findings is promised to be stable, but not which order it is. So this compares
+// two checks of the same text with each other.
+TEST_P(LevelCheckCase, IsListedInTheSameOrderAgain) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(Describe(Check(text)), Describe(Check(text)));
 }
 
 // Builds a level text of one layer (plus `header`) around `rows`.
@@ -183,8 +220,9 @@
 // A warning about a hazard near a spawn is placed at the spawn, not at the hazard:
 // FloorHazardRightAfterTheStart expects [1, 2], and only the message names [3, 4]. Its 11 steps
 // make 0.22 s, at 0.02 s a step. SeveralStarts is placed at the extra start, [3, 2], while the
-// message names the one that counts. In NoFloorUnderTheStart the floor is three rows below the
-// start; two rows, as in kTidyLevel, bring no warning.
+// message names the one that counts. In SeveralStartsInTwoRows the extra start is the one further
+// left, because the upper row comes first whatever the columns are. In NoFloorUnderTheStart the
+// floor is three rows below the start; two rows, as in kTidyLevel, bring no warning.
 INSTANTIATE_TEST_SUITE_P(
     Warnings, LevelCheckCase,
     testing::Values(
@@ -220,6 +258,9 @@
                  "start tile at [1, 2] has no floor under it"},
         Expected{"SeveralStarts", Level("#######\n#.....#\n#S.S.E#\n#.....#\n#######\n"), kWarning,
                  P{3, 2}, "only the first one, at [1, 2]"},
+        Expected{"SeveralStartsInTwoRows",
+                 Level("#######\n#.....#\n#...S.#\n#S...E#\n#.....#\n#######\n"), kWarning, P{1, 3},
+                 "only the first one, at [4, 2]"},
         Expected{"MapSmallerThanTheView", Level(kRoom), kWarning, std::nullopt,
                  "the map is 7 x 5 cells, smaller than the 25 x 17 the view shows"},
         Expected{"FloorHazardRightAfterTheStart",
@@ -234,6 +275,61 @@
                  kWarning, P{3, 2}, "coin tile 8 as terrain only draws"}),
     [](const testing::TestParamInfo<Expected>& info) { return info.param.name; });
 
+// A level text and the cell its player starts at. An empty cell means that the level must have no
+// start at all.
+struct ExpectedStart {
+  const char* name;
+  std::string text;
+  std::optional<CellPosition> start;
+};
+
+// Names the case in test output, as for Expected.
+void PrintTo(const ExpectedStart& expected, std::ostream* out) { *out << expected.name; }
+
+class StartCellCase : public testing::TestWithParam<ExpectedStart> {};
+
+// The cells are compared as text, so that a failure prints positions instead of bytes.
+TEST_P(StartCellCase, IsFound) {
+  const ExpectedStart& expected = GetParam();
+  const auto level = ParseLevel(expected.text);  // auto, since Level is the function here
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(DescribeCell(FindStartCell(*level)), DescribeCell(expected.start));
+  // Without a start the level cannot be played, and the checks have to agree.
+  if (!expected.start) {
+    EXPECT_TRUE(HasErrors(CheckLevel(*level)));
+  }
+}
+
+// The first start of the object grid in reading order counts: rows from the top, and each row from
+// the left. Most of these maps are not playable, which does not matter for finding the start. In
+// the TerrainStartAbove and OnlyAsTerrain cases "s" puts the start tile into the terrain grid,
+// where it does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartCellCase,
+    testing::Values(
+        ExpectedStart{"TidyLevel", kTidyLevel, P{1, 14}},
+        ExpectedStart{"SmallRoom", Level(kRoom), P{1, 2}},
+        ExpectedStart{"FirstCellOfTheMap", Level("S####\n#...#\n#..E#\n#####\n"), P{0, 0}},
+        ExpectedStart{"LastCellOfTheMap", Level("#####\n#...#\n#E..#\n####S\n"), P{4, 3}},
+        ExpectedStart{"TwoInOneRow", Level("#######\n#.....#\n#.S.SE#\n#.....#\n#######\n"),
+                      P{2, 2}},
+        ExpectedStart{"TwoInTwoRows",
+                      Level("#######\n#.....#\n#...S.#\n#S...E#\n#.....#\n#######\n"), P{4, 2}},
+        ExpectedStart{"CheckpointAbove", Level("#######\n#.C...#\n#...SE#\n#.....#\n#######\n"),
+                      P{4, 2}},
+        ExpectedStart{"TerrainStartAbove",
+                      Level("#######\n#.s...#\n#...SE#\n#.....#\n#######\n",
+                            "layer 0\nlegend\n s = terrain start\n"),
+                      P{4, 2}},
+        ExpectedStart{"NoStart", Level("#####\n#...#\n#..E#\n#...#\n#####\n"), std::nullopt},
+        ExpectedStart{"OnlyACheckpoint", Level("#####\n#...#\n#C.E#\n#...#\n#####\n"),
+                      std::nullopt},
+        ExpectedStart{
+            "OnlyAsTerrain",
+            Level("#####\n#...#\n#s.E#\n#...#\n#####\n", "layer 0\nlegend\n s = terrain start\n"),
+            std::nullopt}),
+    [](const testing::TestParamInfo<ExpectedStart>& info) { return info.param.name; });
+
 // The findings but the warning that a tiny test map is smaller than the view.
 std::vector<Finding> BesidesViewSize(const std::vector<Finding>& findings) {
   // Recognises the warning by its text, so if that wording changes, the warning stays in the list
@@ -252,7 +348,10 @@
   const std::string text = Level("#####\n#...#\n#S.E#\n#...#\n#.w.#\n##b##\n",
                                  "layer 0\nlayer 1\nlegend\n b = terrain 34 layer 1\n"
                                  " w = terrain 39 object 29 layer 1\n");
-  EXPECT_EQ(Describe(BesidesViewSize(Check(text))), "");
+  const std::vector<Finding> findings = Check(text);
+  EXPECT_EQ(Describe(BesidesViewSize(findings)), "");
+  // Only the warning about the view's size can be left, and a warning is no error.
+  EXPECT_FALSE(HasErrors(findings)) << Describe(findings);
 }
 
 TEST(LevelChecks, HazardsAreMeasuredFromTheSpawnInStepsOfTheGame) {
@@ -291,5 +390,34 @@
   }
 }
 
+// The lists are written by hand, since a map does not let a test choose where among the warnings
+// an error stands.
+TEST(LevelChecks, OneErrorAnywhereInTheListIsEnough) {
+  struct Case {
+    const char* name;
+    std::vector<Severity> severities;
+    bool hasErrors;
+  };
+  const Case cases[] = {
+      {"no findings", {}, false},
+      {"one warning", {kWarning}, false},
+      {"two warnings", {kWarning, kWarning}, false},
+      {"one error", {kError}, true},
+      {"error first", {kError, kWarning, kWarning}, true},
+      {"error in the middle", {kWarning, kError, kWarning}, true},
+      {"error last", {kWarning, kWarning, kError}, true},
+  };
+  // A finding about the whole level counts as much as one with a position.
+  const std::optional<CellPosition> cells[] = {std::nullopt, P{1, 2}};
+  for (const Case& c : cases) {
+    for (const auto& cell : cells) {
+      std::vector<Finding> findings;
+      for (const Severity severity : c.severities)
+        findings.push_back(Finding{severity, cell, "written by hand"});
+      EXPECT_EQ(HasErrors(findings), c.hasErrors) << c.name << ", cell " << DescribeCell(cell);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scamper::levels
